The membership roles and the access level each one gives are spread over a chain of conditions, although the comments speak of one table. `resident_portal` matches none of those conditions and works only because unknown roles become residents. The English and translated labels of the levels are chosen in two separate places that can drift apart. Make the role assignments readable and maintainable in one list that includes `resident_portal`, and keep both wordings of a level together. Levels and label texts must stay exactly as they are, because screens and access decisions depend on them.

The comment at the top says that one table decides both rights and wording, but `normalize()` holds no table. It trims and lower-cases the role, then runs through three `if` statements that compare it with eight string literals. To learn which roles give which level, I have to read the conditions and their returns together. Adding a role means extending a boolean expression, which is easy to get wrong in a function that decides access.

The chain also hides one role completely. `currentLevel()` passes `resident_portal` to `normalize()` when the user has no membership, yet no condition mentions that string. It reaches `AppAccessLevel::residentPortal` only through the final return, which is the same path that a misspelled role takes. The result is right, but the code does not tell a role it knows from one it has never heard of.

The wording has a similar weakness. `labelOf()` switches over the level to give fixed English, and `shownLabelOf()` switches over the same level to call an `AppStrings` accessor. Nothing ties the two switches together, so someone who adds a level or rewords one must remember to visit both. The work order and access management screens use `labelFor()`, while the home page uses `shownLabelOf()`, so a mismatch would give a user two different names for the same level.

For the roles I want real data: a small struct with a `QLatin1String` and an `AppAccessLevel`, and a constexpr array named `RoleTable` with one entry per role. `normalize()` then loops over the array and returns the level of the matching entry. A linear search over nine short strings is cheap, so a `QHash` would only bring a dynamically initialised global and no benefit. The entries are distinct, so their order does not affect the result, and I group them by level purely for reading.

`resident_portal` becomes the ninth entry. The fallback after the loop stays, because the header promises that unknown roles and the empty role are residents, and `TenantMembership` itself defaults its role to `viewer`, which is not in the list. I do not add `viewer`, since this code gives it no meaning beyond that of any other unknown role. The fallback now stands for unrecognised input alone, and a short comment there says so.

With that in place, `currentLevel()` no longer needs to invent a role string for a user who has no membership. It can return `AppAccessLevel::residentPortal` directly and call `normalize()` only for a membership that exists. The comment above that line, which says that such a user is treated as a resident and not as an error, then describes exactly what the code does. The earlier check of `SaasRuntime::cloudReady()` and the awaited query stay as they are, so an error from `currentMembership()` still passes to the caller.

For the labels I choose one function, `labelsOf()`, that returns the English text together with a pointer to the matching `AppStrings` member function. I could use an array indexed by the enumerator, but that would depend on the declaration order of `AppAccessLevel`, and a level missing from the array would go unnoticed. A switch without a default label lets compilers warn about an unhandled enumerator, and its final return still covers a value outside the enumerators with the resident wording, as both present switches do. I store the accessor and not the translated text because the language can change while the program runs. `shownLabelOf()` therefore keeps calling `stringsOf()` each time and applies the accessor to that object, and `labelOf()` never needs a locale.

Two inputs show that results hold. For `" Owner "`, trimming and lower-casing give `"owner"`. Today the first condition returns `manager`; with the table the first entry returns `manager`, and the English label is `Manager` both times. For `"concierge"`, today the third condition returns `frontDesk` and `labelFor()` gives `Front Desk / Concierge`; with the table the eighth entry returns the same level and the text is the same. The role `"resident_portal"` gives `residentPortal` in both cases, but it now gets there through an entry of its own and not through the fallback.

The public functions keep their signatures, so callers need no change, and the struct types and the table stay in anonymous namespaces. The opening comment does need an update: it should name `RoleTable` and explain that the two wordings of a level are paired. The remark that two roles share the front desk level moves next to those two entries, where a maintainer who edits them will read it.

The tenancy tests already compare `normalize()` and `labelFor()` for a set of roles and check `currentLevel()` for several levels. What matters for this change is that all nine roles are covered, together with mixed case, surrounding spaces, the empty string and an unknown role such as `viewer`. A check of `labelOf()` and `shownLabelOf()` for all four levels would pin down the pairing, ideally in both languages, since a wrong accessor beside a right English text would compile without complaint.

@@ -1,14 +1,38 @@
 /*
  * Turns a membership role into one of four access levels and each level into text. currentLevel()
  * asks the tenant session for the membership and passes its role through normalize(), which the
- * label functions taking a role also use, so one table decides both rights and wording. labelOf()
- * gives fixed English, shownLabelOf() the wording from the application's strings.
+ * label functions taking a role also use, so RoleTable decides both rights and wording.
+ * labelsOf() pairs the two wordings of each level: labelOf() gives the fixed English,
+ * shownLabelOf() the one from the application's strings.
  */
 #include "core/saas/tenant/access_control.h"
 
 #include "core/localization/app_strings.h"
 #include "core/saas/saas_runtime.h"
 #include "core/saas/tenant/tenant_session.h"
+
+namespace {
+
+struct RoleLevel {
+    QLatin1String role; // trimmed and lower-case, as normalize() compares it
+    AppAccessLevel level;
+};
+
+// Every role with a level of its own choosing; normalize() makes any other role a resident.
+constexpr RoleLevel RoleTable[] = {
+    {QLatin1String("owner"), AppAccessLevel::manager},
+    {QLatin1String("admin"), AppAccessLevel::manager},
+    {QLatin1String("manager"), AppAccessLevel::manager},
+    {QLatin1String("technician"), AppAccessLevel::maintenanceStaff},
+    {QLatin1String("inspector"), AppAccessLevel::maintenanceStaff},
+    {QLatin1String("maintenance_staff"), AppAccessLevel::maintenanceStaff},
+    // Two roles share this level, so labelFor("concierge") gives "Front Desk / Concierge".
+    {QLatin1String("front_desk"), AppAccessLevel::frontDesk},
+    {QLatin1String("concierge"), AppAccessLevel::frontDesk},
+    {QLatin1String("resident_portal"), AppAccessLevel::residentPortal},
+};
+
+} // namespace
 
 QString toString(AppAccessLevel level)
 {
@@ -34,37 +58,51 @@
         co_return AppAccessLevel::manager;
     const auto membership = co_await m_session.currentMembership();
     // A user without a membership is treated as a resident, not as an error.
-    co_return normalize(membership ? membership->role : QStringLiteral("resident_portal"));
+    if (!membership)
+        co_return AppAccessLevel::residentPortal;
+    co_return normalize(membership->role);
 }
 
 AppAccessLevel AccessControl::normalize(const QString& role)
 {
     // " Owner " and "owner" therefore both give manager.
     const QString r = role.trimmed().toLower();
-    if (r == QLatin1String("owner") || r == QLatin1String("admin") || r == QLatin1String("manager"))
-        return AppAccessLevel::manager;
-    if (r == QLatin1String("technician") || r == QLatin1String("inspector") ||
-        r == QLatin1String("maintenance_staff"))
-        return AppAccessLevel::maintenanceStaff;
-    // Two roles share this level, so labelFor("concierge") gives "Front Desk / Concierge".
-    if (r == QLatin1String("front_desk") || r == QLatin1String("concierge"))
-        return AppAccessLevel::frontDesk;
+    for (const RoleLevel& entry : RoleTable) {
+        if (r == entry.role)
+            return entry.level;
+    }
+    // Unknown roles and the empty role.
     return AppAccessLevel::residentPortal;
 }
 
-QString AccessControl::labelOf(AppAccessLevel level)
+namespace {
+
+struct LevelLabels {
+    QString english;
+    // The accessor and not its text, so that each call reads the language shown at that time.
+    QString (AppStrings::*shown)() const;
+};
+
+LevelLabels labelsOf(AppAccessLevel level)
 {
     switch (level) {
     case AppAccessLevel::manager:
-        return QStringLiteral("Manager");
+        return {QStringLiteral("Manager"), &AppStrings::levelManager};
     case AppAccessLevel::maintenanceStaff:
-        return QStringLiteral("Maintenance Staff");
+        return {QStringLiteral("Maintenance Staff"), &AppStrings::levelMaintenanceStaff};
     case AppAccessLevel::frontDesk:
-        return QStringLiteral("Front Desk / Concierge");
+        return {QStringLiteral("Front Desk / Concierge"), &AppStrings::frontDesk};
     case AppAccessLevel::residentPortal:
         break;
     }
-    return QStringLiteral("Resident Portal");
+    return {QStringLiteral("Resident Portal"), &AppStrings::residentPortal};
+}
+
+} // namespace
+
+QString AccessControl::labelOf(AppAccessLevel level)
+{
+    return labelsOf(level).english;
 }
 
 QString AccessControl::labelFor(const QString& role)
@@ -75,15 +113,5 @@
 QString AccessControl::shownLabelOf(AppAccessLevel level)
 {
     const AppStrings strings = stringsOf();
-    switch (level) {
-    case AppAccessLevel::manager:
-        return strings.levelManager();
-    case AppAccessLevel::maintenanceStaff:
-        return strings.levelMaintenanceStaff();
-    case AppAccessLevel::frontDesk:
-        return strings.frontDesk();
-    case AppAccessLevel::residentPortal:
-        break;
-    }
-    return strings.residentPortal();
+    return (strings.*labelsOf(level).shown)();
 }
